The placement test for stored positions and the tab width test reuse one widget for several cases, so a size or width left by one case can satisfy the next. Each case should prove its own result, and the unclamped lower end, tab size 1, needs checking too.

Both tests loop over cases on a widget that outlives each case, and some of the checks compare against a value the widget already has. In the placement loop every record stores 400 x 300. The window is moved back to the origin before each restore, but its size is left alone. Once the first case has restored 400 x 300, the size check in every later case passes even if RestoreFormPlacement does not touch the size at all. That matters most for the refused positions, where the size should still be applied although the position is not.

The tab width loop has the same weakness between neighbouring cases. Setting 0 expects width 1, and the next setting, -5, also expects 1. If SetupScriptEditor ignored -5 instead of raising it, tabWidth() would still return the 1 left by the previous case, and the check would pass. The pair 256 and 257 behaves the same way with 256. In addition, the comment says that both ends of the range pass unchanged, yet only 256 is in the list and 1 is not.

I put each widget into a state that no case expects before the helper runs: 300 x 200 for the window and 8 for the tab width. An ignored -5 then leaves 8 and fails against 1, and a skipped size restore leaves 300 x 200 and fails against 400 x 300. Reordering the tab cases would also separate equal expectations, but the next person to add a case could easily undo that, and it cannot help the placement loop, where every case expects the same size. A fresh widget per case would work too, but the existing move to the origin already shows the lighter way.

The starting width is asserted, so that the reset itself cannot fail unnoticed. The size check also gets the stored corner as its failure message, as the position check has, because all cases expect the same size and a bare failure would not say which one broke. Setting 1 with width 1 joins the list. The expected values of the existing cases stay as they are.

@@ -251,10 +251,13 @@
     Screens(c.Desk, 1);
     Record() = TWindowSize{400, 300, c.Left, c.Top, 1, false};
     // The window is shared by the cases. Moving it back to the origin shows a refused position as
-    // 0, 0 instead of the place left by the case before.
+    // 0, 0 instead of the place left by the case before. All records hold the same size, so the
+    // window also starts each case at another one; else a size that was not restored would pass as
+    // the 400 x 300 left by the case before.
     window_.move(0, 0);
+    window_.resize(300, 200);
     TAppGuiHelper::RestoreFormPlacement(window_);
-    EXPECT_EQ(window_.size(), QSize(400, 300));
+    EXPECT_EQ(window_.size(), QSize(400, 300)) << c.Left << "," << c.Top;
     EXPECT_EQ(window_.pos(), c.Placed ? QPoint(c.Left, c.Top) : QPoint(0, 0)) << c.Left << "," << c.Top;
   }
 }
@@ -380,8 +383,12 @@
 TEST_F(ScriptEditorTest, TabWidthIsClamped) {
   // The allowed range is 1 to 256: 0 and -5 are raised to 1, 257 is lowered to 256, and both ends
   // pass unchanged.
-  for (const auto& [setting, width] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{4, 4}, std::pair{256, 256},
-                                       std::pair{257, 256}}) {
+  for (const auto& [setting, width] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{1, 1}, std::pair{4, 4},
+                                       std::pair{256, 256}, std::pair{257, 256}}) {
+    // Neighbouring cases expect the same width, so a setting that was ignored would pass on the
+    // width left by the case before. Each case therefore starts from 8, which none of them expects.
+    view_.setTabWidth(8);
+    ASSERT_EQ(view_.tabWidth(), 8) << setting;
     Config().ScriptEditorTabSize = setting;
     SetupScriptEditor(editor_);
     EXPECT_EQ(view_.tabWidth(), width) << setting;
